The menu enabling test only brings the list down to its row count by removing rows one at a time. Emptying the list in a single call is not tried, nor is adding rows afterwards. Please cover an emptied list left empty, or given one or two new rows, starting from a state where Copy, Copy List and Definition test are on, so that stale enabling gets caught.

enablingFollowsTheRowCount builds its list in one way. It adds word0, word1 and word2, calls RemoveRow(0) once, and then calls RemoveRow(0) until ListCount() is no more than rows. So the "empty" case reaches zero rows through three separate removals, and "one row" ends with word2 alone. Listbox also has DeleteAllRows, which drops every row in one call, and this slot does not use it. A new search probably clears its old results that way, so it is likely the commoner route to an empty list in real use.

The second gap is the starting state. The slot opens the Edit menu through ChooseMenuItem only after the list has its final row count, so the lines that prepare the list never establish that the items were on beforehand. An item that was enabled for a full list and stays enabled after the list is emptied is exactly the mistake a user would meet, and the present preparation does not set it up. I want the emptied cases to prove that the items are on with three rows, and only then drop the rows.

I add a column, emptied, to the existing data table instead of writing a separate slot. The expectations are the same whichever way the rows went: Copy and Copy List need one row, and Definition test needs two. With a column, the checks that follow the preparation serve both routes, and a failure names the data row. Simply calling DeleteAllRows before the present three additions would not do, because the list would then still reach its final count through RemoveRow. The two routes therefore have to be separate branches, and the existing route keeps its steps and its row counts.

For the "emptied" case, rows is 0. The slot adds three rows, checks that Copy List can be chosen and that EditCopy and OptionsDefinitiontest are enabled, and calls DeleteAllRows. ListCount() must then be 0, no row is added, and the expected copy and test are both false. For "emptied, then one row", the list ends with later0 alone, so copy is true and test is false. Today neither state arises by this route: zero rows come from removing word0, word1 and word2 in turn, and one row is always word2. The case with two new rows matters as well, because it shows that Definition test comes back on after the list has been emptied.

Choosing Copy List in the preparation really runs the command, so it probably writes the three words to the clipboard. Any later clipboard check in the slot has to set its own text first, and I should confirm that it does. I leave LastIndex() out of the new checks: its contract gives -1 before any row is added but does not say what it returns once the list has been emptied. The program itself needs no change, since the new cases only pin down the rule that the comment in the data table already states.

@@ -86,10 +86,15 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("test");
+        QTest::addColumn<bool>("emptied");
         // Copy and Copy List need at least one row, and Definition test needs two.
-        QTest::newRow("empty") << 0 << false << false;
-        QTest::newRow("one row") << 1 << true << false;
-        QTest::newRow("two rows") << 2 << true << true;
+        QTest::newRow("empty") << 0 << false << false << false;
+        QTest::newRow("one row") << 1 << true << false << false;
+        QTest::newRow("two rows") << 2 << true << true << false;
+        // The same counts, reached by emptying a full list in one call and adding rows again.
+        QTest::newRow("emptied") << 0 << false << false << true;
+        QTest::newRow("emptied, then one row") << 1 << true << false << true;
+        QTest::newRow("emptied, then two rows") << 2 << true << true << true;
     }
 
     void enablingFollowsTheRowCount()
@@ -97,11 +102,22 @@
         QFETCH(int, rows);
         QFETCH(bool, copy);
         QFETCH(bool, test);
-        // Three rows added and one removed leaves two; the loop then trims to the wanted count,
-        // e.g. "one row" ends with word2 alone.
-        for (int i = 0; i < 3; ++i) w()->Listbox1()->AddRow("word" + QString::number(i));
-        w()->Listbox1()->RemoveRow(0);   // rows removed count as well as rows added
-        while (w()->Listbox1()->ListCount() > rows) w()->Listbox1()->RemoveRow(0);
+        QFETCH(bool, emptied);
+        Listbox* list = w()->Listbox1();
+        for (int i = 0; i < 3; ++i) list->AddRow("word" + QString::number(i));
+        if (emptied) {
+            // The items are on for the three rows first, so one that stays on afterwards shows.
+            QVERIFY(ChooseMenuItem("EditMenu", "Copy List"));
+            QVERIFY(w()->EditCopy()->Enabled() && w()->OptionsDefinitiontest()->Enabled());
+            list->DeleteAllRows();
+            QCOMPARE(list->ListCount(), 0);
+            for (int i = 0; i < rows; ++i) list->AddRow("later" + QString::number(i));
+        } else {
+            // One of the three removed leaves two; the loop then trims to the wanted count,
+            // e.g. "one row" ends with word2 alone.
+            list->RemoveRow(0);   // rows removed count as well as rows added
+            while (list->ListCount() > rows) list->RemoveRow(0);
+        }
         // ChooseMenuItem runs the enabling as the open menu would and returns whether the item
         // could be chosen.
         QCOMPARE(ChooseMenuItem("EditMenu", "Copy List"), copy);   // as the user opens the menu
